The benchmarks time the library's search for a codec, but not `find_mf`, its search for the payload type that carries tone events. A slowdown there would go unnoticed. The sample offer cannot show it either, because every audio payload has the same tone number, so a search for it ends at the very first one.

Please time this search as well, once with a hit at the end of the offer and once with a miss, beside a plain walk and the session as sofia-sip parsed it. Results must be checked before timing. The codec searches must keep finding what they find today.

The library offers more than one search over the audio payloads of a capability. `QOVA_Capability::find(QOVA_Codec)` looks for a codec, and `QOVA_Capability::find_mf` looks for the payload type of the tone events. The registered benchmarks named "search, hit" and "search, miss" both go through `search`, which calls only `offer->find(codec)`. Nothing in that function touches `mf`, so the cost of `find_mf` is not measured there.

Adding a call to `find_mf` is not enough, because the sample offer does not suit it. `make_offer` sets `audio.mf` to 101 on every audio attribute it appends. A search for 101 therefore succeeds at the first attribute of the first audio line, whatever the size of the offer. Such a benchmark would time a call and one comparison, and its result would hardly depend on `lines`.

The codec search already solves the same problem. Its comment says that only the last audio line has `CODEC_G711_NIL` and that no line has `CODEC_G729_NIL`. A hit therefore has to pass all earlier audio lines, and a miss has to pass all of them. I want the tone search to have the same shape, so that its numbers can be read beside those of the codec search.

The simplest way is to tie the special tone number to the payload that is already special. When `codec` is `CODEC_G711_NIL`, `mf` becomes 127; otherwise it stays 101. The number 127 is not arbitrary: `make_session` gives payload 127 to the last audio line and to no other, as the comment on "type127" says. The offer and the session then agree on which number marks the end.

I considered giving 127 to all attributes of the last audio line, which is closer to how a real line shares one tone payload among its codecs. However, a hit would then end at the first attribute of that line. In an offer with a single audio line, that is the first attribute of all, and the hit would again measure almost nothing. Marking only the one payload keeps the hit as far back as the codec hit, and this data exists to be measured, not to be negotiated.

Two inputs show the difference. Today an attribute with `CODEC_G711_NIL` gets `mf` 101, so `find_mf(127)` on the offer returns null and `find_mf(101)` returns the first audio attribute. Afterwards that attribute gets 127, so `find_mf(127)` returns exactly this attribute. An attribute with `CODEC_OPUS` has 101 both before and after, so `find_mf(101)` still returns an early one.

For the miss I use 126. The offer holds only 101 and 127 as tone numbers, so `find_mf(126)` must return null after looking at every audio payload. In the session 126 must be absent too. It probably is, since the codec search relies on fixed payload numbers there, and in any case the check before timing would fail if it were not.

The contestants should match those of the codec search: the library, a plain walk over the lists, and the parsed session. Copying the two nested loops of `walk` and the `while` loop of `find_map` into a second function would leave two versions of each traversal that have to stay alike. I prefer to move each traversal into a small function template that takes the condition as a parameter. `any_payload` visits the audio attributes of an offer, and `any_audio_line` visits the audio m-lines of a session.

A template parameter is the right form here, rather than a `std::function`. The walk is meant to be about the cheapest way to get the answer, and an indirect call for each payload would make it slower and flatter the library. With a lambda as a template argument the compiler can inline the condition, so the codec walk should compile to much the same loop as it does now. That deserves a look at the numbers of the existing searches before and after, but I expect no real shift.

The behaviour of the two traversals has to stay the same. `any_payload` still skips lines whose `mediaType` is not `MT_AUDIO`, still casts without checking the class, and still returns at the first match. `any_audio_line` still requires `sdp_media_audio` before it evaluates the condition. The present `while` loop ends either at a matching line or at null and compares with null afterwards; returning true inside the loop and false after it gives the same answers, including false for a session without media.

The sofia-sip contestant needs some thought. Searching by the name "type127" again would repeat what the codec search already measures. `find_mf` compares numbers, so the fair counterpart compares `rm_pt` along the `rm_next` chain of each audio line. This is a loop of my own over the structures that sofia-sip has parsed, and the comment should say so, because the name of the contestant alone could suggest a library function. I cast `rm_pt` to `int`, so that the comparison with the `QOVA_Codec` value has no mixed signedness.

The changed `mf` value reaches every other benchmark that builds an offer with `make_offer`. Equality should not be affected, since the value depends only on `codec`, and two offers of the same size get the same codecs. `QOVA_AudioAttribute` documents that `mf` is printed as a number, so the log text of one payload now says 127 instead of 101, with the same length. The text that is compared with the library's log presumably prints the member too and follows along.

The file has no separate tests; its own safeguard is the `expect` before the contestants are returned. The new function does the same: the library, the walk and the session loop must each return `hit`. With `hit` true this pins down that 127 is present in both the offer and the session, and with `hit` false that 126 is absent from both. If somebody later changes the numbers on one side only, the setup throws before anything is timed.

Finally, the two cases are registered directly after the codec searches with the same 393216 lines per turn, because the amount of work per line is comparable. The existing names and their order stay as they are, so anyone who selects the codec searches by name still gets them, although a filter on the word "search" also picks up the two new ones. docs/performance.md probably describes the measured operations, and I still have to check whether it should mention the tone search.

@@ -69,9 +69,10 @@
                 audio.codec = codec;
                 audio.framing = 20;
                 audio.mxFraming = 40;
-                // The same number make_session gives as the last payload of every audio line but
-                // the last.
-                audio.mf = static_cast<QOVA_Codec>(101);
+                // The numbers that make_session gives as the last payload of its audio lines: 127
+                // in the last line and 101 in the others. Here only one payload has 127, the one
+                // whose codec is unique, so that a search for either has equally far to go.
+                audio.mf = static_cast<QOVA_Codec>(codec == CODEC_G711_NIL ? 127 : 101);
             }
             for (const auto suite : {CS_AES_CM_128_HMAC_SHA1_80, CS_AES_CM_128_HMAC_SHA1_32}) {
                 auto& crypto = qova::append<QOVA_Crypto>(media.cryptos);
@@ -257,25 +258,43 @@
             contestant("sofia-sip", compare_sessions)};
 }
 
+// Returns true if an audio line of the offer has a payload that matches. Does not check the class of
+// an object.
+template <class Match>
+bool any_payload(const Capability& offer, Match match) {
+    for (const Media* media : offer.filteredMedia) {
+        if (media->mediaType == Media::MT_AUDIO) {
+            for (const QOVA_MediaAttribute* attribute : media->attributes) {
+                // The walk returns at its first match, so a hit on the last audio line and a miss
+                // both read every audio line.
+                if (match(static_cast<const Audio&>(*attribute))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Returns true if an audio m-line of the session matches. Stops at the first one that does, passing
+// over image and video lines.
+template <class Match>
+bool any_audio_line(const sdp_session_t& session, Match match) {
+    for (const sdp_media_t* media = session.sdp_media; media != nullptr; media = media->m_next) {
+        if (media->m_type == sdp_media_audio && match(*media)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Contestants search(int lines, bool hit) {
     // Only the last audio line has the first codec, and none has the second.
     const auto codec = hit ? CODEC_G711_NIL : CODEC_G729_NIL;
     const auto offer = make_offer(lines);
     const auto find = [offer, codec] { return offer->find(codec) != nullptr; };
-    // Does not check the class of an object.
     const auto walk = [offer, codec] {
-        for (const Media* media : offer->filteredMedia) {
-            if (media->mediaType == Media::MT_AUDIO) {
-                for (const QOVA_MediaAttribute* attribute : media->attributes) {
-                    // The walk returns at its first match, so a hit on the last audio line and a
-                    // miss both read every audio line.
-                    if (static_cast<const Audio*>(attribute)->codec == codec) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+        return any_payload(*offer, [codec](const Audio& audio) { return audio.codec == codec; });
     };
     // "type127" is the name make_session gives payload 127, which only the last audio line has,
     // and no line maps "GSM".
@@ -283,19 +302,41 @@
     // Only the name and the rate of 8000 are filled in; the other fields are null or zero.
     const sdp_rtpmap_t wanted = {sizeof wanted, nullptr, name, 8000, nullptr, nullptr, 0, 0, 0};
     const auto find_map = [session = make_session(lines), wanted] {
-        const sdp_media_t* media = session->sdp_media;
-        // Stops at the first audio m-line that has a matching rtpmap, passing over image and video
-        // lines.
-        while (media != nullptr && (media->m_type != sdp_media_audio ||
-                                    !sdp_rtpmap_find_matching(media->m_rtpmaps, &wanted))) {
-            media = media->m_next;
-        }
-        return media != nullptr;
+        return any_audio_line(*session, [&wanted](const sdp_media_t& line) {
+            return sdp_rtpmap_find_matching(line.m_rtpmaps, &wanted) != nullptr;
+        });
     };
     // The searches are timed only when all three agree with hit.
     expect(find() == hit && walk() == hit && find_map() == hit, "a search has the wrong result");
     return {contestant("libqova", find), contestant("walk", walk),
             contestant("sofia-sip", find_map)};
+}
+
+// The search for the payload type that carries the tone events (RFC 4733).
+Contestants search_tones(int lines, bool hit) {
+    // Only one payload of the last audio line has the first number, and none has the second.
+    const auto wanted = static_cast<QOVA_Codec>(hit ? 127 : 126);
+    const auto offer = make_offer(lines);
+    const auto find = [offer, wanted] { return offer->find_mf(wanted) != nullptr; };
+    const auto walk = [offer, wanted] {
+        return any_payload(*offer, [wanted](const Audio& audio) { return audio.mf == wanted; });
+    };
+    // A loop of our own over the rtpmaps that sofia-sip has parsed: like find_mf, it compares
+    // numbers, not names.
+    const auto find_number = [session = make_session(lines), wanted] {
+        return any_audio_line(*session, [wanted](const sdp_media_t& line) {
+            const sdp_rtpmap_t* map = line.m_rtpmaps;
+            while (map != nullptr && static_cast<int>(map->rm_pt) != wanted) {
+                map = map->rm_next;
+            }
+            return map != nullptr;
+        });
+    };
+    // As in search, all three must agree with hit before anything is timed.
+    expect(find() == hit && walk() == hit && find_number() == hit,
+           "a search for tones has the wrong result");
+    return {contestant("libqova", find), contestant("walk", walk),
+            contestant("sofia-sip", find_number)};
 }
 
 // The log text as a user would write it, each line into an array on the stack.
@@ -416,6 +457,8 @@
     add("equality", 49152, equality);
     add("search, hit", 393216, [](int lines) { return search(lines, true); });
     add("search, miss", 393216, [](int lines) { return search(lines, false); });
+    add("search tones, hit", 393216, [](int lines) { return search_tones(lines, true); });
+    add("search tones, miss", 393216, [](int lines) { return search_tones(lines, false); });
     add("text", 12288, text);
     return true;
 }();
